bench_slowflush fixes its flush delay for the life of the mount. A benchmark that compares several flush costs must therefore unmount and start again for each one, and set up everything on top of the mount afresh. Let a running mount show and change the delay through a file /delay_us beside /fsyncs: it reads as the current delay in microseconds, and writing a decimal number sets it for fsyncs that start afterwards. Anything else written is refused and leaves the delay alone. Fsyncs of /delay_us itself neither sleep nor count. DELAY_US remains the starting value.

The delay lives in delay_us, a plain long, and sync_file turns it into a timespec on every fsync. The usage line in the header comment takes DELAY_US as an argument, so the value is probably stored once at startup. Nothing that a client of the mount can open gives access to it, because open_file knows only count_path and image_path and answers -ENOENT for any other name.

That is awkward for the job this program does. The interesting result is usually how some workload behaves as the flush cost grows, which means several delays in a row. Today each delay needs a new process and a new mount, and the loop device on /image has to be detached and attached again in between. That setup adds work and also changes the conditions between measurements that should differ only in the delay.

The file system already has a way to talk to a run: /fsyncs is a small text file that reports a number. A second text file, /delay_us, fits that pattern, and a benchmark script can use it with cat and a shell redirection. A signal could not carry a value conveniently, and an ioctl would need a client program of its own. A list of delays on the command line would still need some way to say when to move to the next one.

Both files now need a text for their size and for their contents. Rather than add a second function beside count_text and double the branches, I replace count_text with text_of, which takes the path and returns an empty string for anything that is not one of the two text files. Their texts always hold at least one digit and a newline, so emptiness is a safe test. get_attributes and read_file then share one branch for both files, and /fsyncs keeps its mode 0444 and its text.

Take a mount started with a delay of 20000 and a client that writes "5000" and a newline to /delay_us. Under the present lines open_file returns -ENOENT for that path, and write_file would return -EACCES even if it were reached. Under the new lines the write returns 5, the number of bytes it was given, and the file then reads as "5000" with a newline. The next fsync of /image builds a timespec of 0 seconds and 5000000 nanoseconds, where the earlier ones had 20000000 nanoseconds.

A shell redirection opens the file with O_TRUNC. Depending on what libfuse and the kernel negotiate, the truncation arrives either as a flag on the open or as a separate truncate call. open_file returns 0 for /delay_us whatever the flags are, and truncate_file has to accept the path as well, because it currently returns -EACCES for everything but image_path. Truncation leaves the delay as it is: an empty file has no meaning here, and the write that follows supplies the number.

I want the parsing to be strict, because a benchmark that silently runs with the wrong delay is worse than one that stops. strtol alone would accept leading blanks and a sign, and would read "5ms" as 5. So set_delay strips one trailing newline and requires the rest to be a non-empty run of decimal digits before it calls strtol. Both "5ms" and "-5" give -EINVAL, and delay_us is not touched.

A number that does not fit in a long passes the digit check, so the range needs its own test. With a 64-bit long, twenty nines make strtol set errno to ERANGE, and set_delay returns that as the error instead of storing the clamped value. Clearing errno before the call matters, since strtol leaves it alone on success and a stale value would otherwise look like a failure. Zero is accepted and simply means no added cost.

The number has to arrive in one write at offset 0. If a client sent "50" and then "00" at offset 2, treating each piece as a number would set the delay to 50 and then to 0. Refusing a nonzero offset with -EINVAL makes the second write fail visibly, although the first has already taken effect. It also refuses an append, which would start at the end of the old text. Setting direct_io for /delay_us, as /fsyncs already does, keeps the page cache from altering writes or serving an old value to reads.

libfuse runs handlers on several threads by default, so a write to /delay_us can coincide with an fsync of /image. delay_us therefore becomes a std::atomic<long>, like the fsyncs counter next to it. An assignment from a long still compiles against that type, so the code that stores the starting value should need no change.

The atomic type alone is not enough in sync_file, because the timespec initialiser uses the delay twice. If the value went from 20000 to 1500000 between the two uses, the seconds would come from the first and be 0, while the nanoseconds would come from the second and be 500000000. That half-second pause belongs to neither setting. Loading the delay once into a local variable rules this out, and it also means that an fsync already sleeping finishes with the delay it started with.

sync_file currently ignores its path, so an fsync of any open file sleeps and increments fsyncs. With a writable control file that becomes a trap: a tool that writes the new delay and then syncs it would wait out that delay and add one to the number a run uses to check its flushes. For delay_path the handler therefore returns 0 at once. I leave an fsync of /fsyncs as it is, since that is existing behaviour and has nothing to do with setting the delay.

The mode for /delay_us is 0644, which says that its owner may write it and anybody may read it, while open_file still refuses to open /fsyncs for writing. The directory listing gains the new name, so that ls shows it beside the others. The header comment also has to describe the file, since it is the program's only documentation in the source, and it should say that DELAY_US is now just the starting value.

A test should mount with one delay, read it back from /delay_us, write another, and check both the text and the time an fsync of /image takes. It should confirm that "5ms", "-5", an empty line and a number too large for a long each fail and leave the old value readable. It should also sync /delay_us and check that /fsyncs does not move. Finally, an fsync begun before a change should still take the old time.

@@ -3,6 +3,12 @@
 // device whose cache flush costs that long (flash), while its writes stay
 // cheap. /fsyncs reads as the number of fsyncs served so far, so that a run
 // can tell that the flushes did arrive here.
+//
+// /delay_us reads as the current delay in microseconds, which starts as
+// DELAY_US. Writing a decimal number to it sets the delay of the fsyncs that
+// start afterwards, so that one mount can serve a series of delays:
+//
+//   echo 5000 > MOUNTPOINT/delay_us
 //
 //   bench_slowflush BACKING DELAY_US MOUNTPOINT [FUSE OPTION...]
 //
@@ -30,12 +36,20 @@
 
 const char image_path[] = "/image";
 const char count_path[] = "/fsyncs";
+const char delay_path[] = "/delay_us";
 
 int backing = -1;
-long delay_us = 0;
+std::atomic<long> delay_us{0};
 std::atomic<unsigned long long> fsyncs{0};
 
-std::string count_text() { return std::to_string(fsyncs.load()) + "\n"; }
+// What /fsyncs or /delay_us reads as now; empty for any other path.
+std::string text_of(const char *path) {
+  if (std::strcmp(path, count_path) == 0)
+    return std::to_string(fsyncs.load()) + "\n";
+  if (std::strcmp(path, delay_path) == 0)
+    return std::to_string(delay_us.load()) + "\n";
+  return {};
+}
 
 int get_attributes(const char *path, struct stat *status, fuse_file_info *) {
   std::memset(status, 0, sizeof *status);
@@ -44,10 +58,12 @@
     status->st_nlink = 2;
     return 0;
   }
-  if (std::strcmp(path, count_path) == 0) {
-    status->st_mode = S_IFREG | 0444;
+  std::string text = text_of(path);
+  if (!text.empty()) {
+    bool writable = std::strcmp(path, delay_path) == 0;
+    status->st_mode = S_IFREG | (writable ? 0644 : 0444);
     status->st_nlink = 1;
-    status->st_size = static_cast<off_t>(count_text().size());
+    status->st_size = static_cast<off_t>(text.size());
     return 0;
   }
   if (std::strcmp(path, image_path) != 0)
@@ -70,22 +86,25 @@
   fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags{});
   fill(buffer, image_path + 1, nullptr, 0, fuse_fill_dir_flags{});
   fill(buffer, count_path + 1, nullptr, 0, fuse_fill_dir_flags{});
+  fill(buffer, delay_path + 1, nullptr, 0, fuse_fill_dir_flags{});
   return 0;
 }
 
 int open_file(const char *path, fuse_file_info *info) {
-  if (std::strcmp(path, count_path) == 0) {
-    // Each read should see the current count, not a cached one.
+  bool is_delay = std::strcmp(path, delay_path) == 0;
+  if (is_delay || std::strcmp(path, count_path) == 0) {
+    // Each read should see the current number, not a cached one, and each
+    // write should arrive just as the client made it.
     info->direct_io = 1;
-    return (info->flags & O_ACCMODE) == O_RDONLY ? 0 : -EACCES;
+    return is_delay || (info->flags & O_ACCMODE) == O_RDONLY ? 0 : -EACCES;
   }
   return std::strcmp(path, image_path) == 0 ? 0 : -ENOENT;
 }
 
 int read_file(const char *path, char *buffer, size_t size, off_t offset,
               fuse_file_info *) {
-  if (std::strcmp(path, count_path) == 0) {
-    std::string text = count_text();
+  std::string text = text_of(path);
+  if (!text.empty()) {
     if (offset >= static_cast<off_t>(text.size()))
       return 0;
     size_t length = std::min(size, text.size() - static_cast<size_t>(offset));
@@ -96,8 +115,30 @@
   return done < 0 ? -errno : static_cast<int>(done);
 }
 
+// Takes the new delay from a write to /delay_us: a decimal number, with or
+// without a newline after it, in a single write. Anything else is refused and
+// leaves the delay as it was.
+int set_delay(const char *buffer, size_t size, off_t offset) {
+  if (offset != 0)
+    return -EINVAL;
+  std::string text(buffer, size);
+  if (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  // strtol alone would also take blanks, a sign and trailing characters.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    return -EINVAL;
+  errno = 0;
+  long value = std::strtol(text.c_str(), nullptr, 10);
+  if (errno != 0)
+    return -errno;
+  delay_us = value;
+  return static_cast<int>(size);
+}
+
 int write_file(const char *path, const char *buffer, size_t size, off_t offset,
                fuse_file_info *) {
+  if (std::strcmp(path, delay_path) == 0)
+    return set_delay(buffer, size, offset);
   if (std::strcmp(path, image_path) != 0)
     return -EACCES;
   size_t written = 0;
@@ -114,13 +155,21 @@
 }
 
 int truncate_file(const char *path, off_t size, fuse_file_info *) {
+  // A shell redirection truncates first; the write after it sets the delay.
+  if (std::strcmp(path, delay_path) == 0)
+    return 0;
   if (std::strcmp(path, image_path) != 0)
     return -EACCES;
   return ftruncate(backing, size) == 0 ? 0 : -errno;
 }
 
-int sync_file(const char *, int, fuse_file_info *) {
-  timespec pause{delay_us / 1000000, (delay_us % 1000000) * 1000};
+int sync_file(const char *path, int, fuse_file_info *) {
+  // Setting the delay is not one of the flushes that a run measures.
+  if (std::strcmp(path, delay_path) == 0)
+    return 0;
+  // Loaded once, so that a change meanwhile cannot mix two delays.
+  long delay = delay_us.load();
+  timespec pause{delay / 1000000, (delay % 1000000) * 1000};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
   ++fsyncs;
